When ShellRun starts a program and something goes wrong, the numeric result is all there is to go on. A waited-for program that exits with an error or crashes gives the same 0 as a clean run, a time-out gives the same -2 as a requested stop, and a failed start gives 2 or 5 without the system's reason. Please add diagnostics for started programs that tell these cases apart. Failed starts, crashes and time-outs should show by default; routine details should stay quiet until asked for. Parameter text must stay out of the log, and results must not change.

The results of `start()` and `startAndWait()` follow the Windows meaning that scripts test, so they have to stay as they are. The price is that several different outcomes share one number, and nothing else records which of them took place. Someone looking into a misbehaving script sees only 0, -2, 2 or 5, while the `QProcess` object that knows more is destroyed when the function returns.

The wait loop loses the most. Both places that notice the end of the program return `kEnded`, and neither looks at `exitStatus()` or `exitCode()`. If a script waits for `sh` with `-c "exit 3"`, it gets 0 today, exactly as it does for a program that succeeds. It will still get 0, but a debug message will also give exit code 3 and the elapsed milliseconds. If the program dies from a signal, the result is again 0, and a warning will say that it crashed.

The stop branch has a similar problem. `stop` starts as `left <= 0` and may then be overwritten by the step's answer, so by the time the process is killed the reason is gone. I keep the first condition in its own constant, `outOfTime`, and choose the message from it. With a limit of 500 and 510 ms elapsed, `left` is -10, so the step is not called and a warning names the 500 ms limit. If the step returns true after 120 ms instead, `left` was above zero before the call, so the message says that a stop was requested. Both cases still return `kTimedOut`.

Failed starts need slightly different treatment in the two functions. After `waitForStarted(10000)` fails, `errorString()` holds the system's or Qt's reason, which matters because every failure other than a `FailedToStart` on an existing program becomes `kFileNotFound`. A start that is merely too slow therefore also gives 2, and the logged text is what reveals it. In `start()` the existing comment already says that `startDetached()` tells only that it failed, so I log the program, the directory and the chosen result there, and do not present an error text that may be meaningless.

I use a `QLoggingCategory` rather than plain `qWarning()` calls, because it lets the routine messages be switched on for this one area through Qt's logging rules. Its threshold is `QtWarningMsg`, so failed starts, crashes and time-outs appear by default, while successful starts, normal ends and requested stops do not. A non-zero exit code stays at debug level, since many programs use one for an ordinary answer, such as finding no match. The only new include is a QtCore header, and the file already depends on that library.

The messages carry the number of arguments and never their text. Scripts can pass anything in the parameters, including passwords, and a log is a poor place for those. The program path, the directory and the process id are enough to connect a message with a call. `start()` already receives the `pid` from `startDetached()` and drops it, so logging it costs nothing extra.

The end of the program is detected in two places: at the top of each round, and after the runner's own wait when there is no step. Both need the same message, so a small helper, `logEnd()`, writes it and keeps the two from drifting apart. It takes the elapsed time from the clock that the loop already keeps, which starts once the program has been started. A runner without a step that uses up its time goes round once more, finds `left` at or below zero, and so is correctly reported as a time-out.

A test should first pin down that the results stay the same: 0 for a program that exits with 3, and -2 for both a time-out and a requested stop. With a message handler installed, it can then check that the time-out produces a warning and that a requested stop does not. It can also enable the debug level and check that the exit code appears, and that a recognisable word in the parameters does not appear in any message.

@@ -10,11 +10,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
+
+namespace {
+
+// Tells what the results cannot. Only warnings show by default; the logging rule
+// "scripting.shellrun.debug=true" shows the rest. Arguments are counted, never written out, since
+// they may hold passwords.
+Q_LOGGING_CATEGORY(lcShellRun, "scripting.shellrun", QtWarningMsg)
+
+// kEnded is the result however the program ended, so the difference goes to the log.
+void logEnd(const QProcess& process, qint64 elapsedMs)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        qCWarning(lcShellRun) << process.program() << "crashed after" << elapsedMs << "ms";
+    else
+        qCDebug(lcShellRun) << process.program() << "ended after" << elapsedMs << "ms with exit code"
+                            << process.exitCode();
+}
+
+} // namespace
 
 ShellOperation parseShellOperation(const QString& operation)
 {
@@ -101,8 +121,13 @@
     qint64 pid = 0;
     // startDetached() tells only that it failed, so the code is chosen by whether the program file
     // can be executed.
-    if (!process.startDetached(&pid))
-        return QFileInfo(launch.program).isExecutable() ? kAccessDenied : kFileNotFound;
+    if (!process.startDetached(&pid)) {
+        const long error = QFileInfo(launch.program).isExecutable() ? kAccessDenied : kFileNotFound;
+        qCWarning(lcShellRun) << "could not start" << launch.program << "in directory" << launch.directory
+                              << "- result" << error;
+        return error;
+    }
+    qCDebug(lcShellRun) << "started" << launch.program << "with" << launch.arguments.size() << "arguments, pid" << pid;
     return kStarted;
 }
 
@@ -119,24 +144,38 @@
     process.start();
     if (!process.waitForStarted(10000)) {
         const bool denied = process.error() == QProcess::FailedToStart && QFileInfo(launch.program).exists();
-        return denied ? kAccessDenied : kFileNotFound;
+        const long error = denied ? kAccessDenied : kFileNotFound;
+        qCWarning(lcShellRun) << "could not start" << launch.program << "in directory" << launch.directory
+                              << "- result" << error << "-" << process.errorString();
+        return error;
     }
+    qCDebug(lcShellRun) << "waiting for" << launch.program << "with" << launch.arguments.size() << "arguments, pid"
+                        << process.processId();
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         // The end of the program wakes the step's wait as an event; a step that
         // handles no events learns of it here.
-        if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+            logEnd(process, clock.elapsed());
             return kEnded;
+        }
         // Worked out anew each round, since a step may return early: with a limit of 500 and 120
         // gone, the next step gets 380.
         const qint64 left = timeoutMs > 0 ? timeoutMs - clock.elapsed() : kNoTimeLimit;
-        bool stop = left <= 0;
-        if (!stop && step)
+        const bool outOfTime = left <= 0;
+        bool stop = outOfTime;
+        if (!stop && step) {
             stop = step(static_cast<int>(left));
-        else if (!stop && process.waitForFinished(static_cast<int>(left)))
+        } else if (!stop && process.waitForFinished(static_cast<int>(left))) {
+            logEnd(process, clock.elapsed());
             return kEnded;
+        }
         if (stop) {
+            if (outOfTime)
+                qCWarning(lcShellRun) << "time limit of" << timeoutMs << "ms reached, ending" << launch.program;
+            else
+                qCDebug(lcShellRun) << "stop requested after" << clock.elapsed() << "ms, ending" << launch.program;
             // A stop asked for by the step ends here too and gives the same result as a time-out.
             // The short wait lets the killed program finish before the QProcess is destroyed.
             process.kill();
